The connection manager tests barely cover which repository managers a change of server or a reconnect reaches. Nothing checks that a connection type naming one repository kind leaves the calling thread's manager of the other kind alone, that managers held by another thread keep their connection, or that a newly made manager connects only when the stored type asks for it. The do-nothing and presence cases also hold too few managers to notice a wrong reconnect. Please cover these rules with exact connection counts, because a mistake here leaves a dialog talking to the wrong server.

The rule I want to pin down has two halves. SetConnection and ReConnect take a connection type, and that type names the user repository, the project repository or both. They also act on the managers of the calling thread and leave those of other threads as they are. The header of the connection manager promises both halves, and it adds that a new manager connects only when the stored type asks for it.

The present checks touch this rule only at its edges. The table that switches to srv2 compares the user connections with an exact count, but for projects it only asks whether the count is greater than zero. A project manager that connects twice during one switch therefore passes. The cases around it pass BothConnections, and that value cannot show whether the type is respected at all.

The do-nothing case has a similar blind spot. It stores UserRepositoryConnection for srv1 and then makes calls with type 0, but the test takes no manager after storing the server. The check that srv2 received no call at all is useful, yet a reconnect to srv1 would go to the server that is already stored, so that check would not see it. This matters because the private helper of the connection manager reads type 0 as the stored type, so a zero that slipped past the guard would reconnect the user manager.

The presence case holds a project manager and nothing else. Its name speaks of the user-interface thread's managers in the plural, but a missing user reconnect leaves every one of its checks green. Its last count also uses EXPECT_GT, so two project connections where one is due would pass as well.

Most of these checks need the same two things: a thread that holds both managers, and a count of both kinds of connection on one server. I put the first into a small fixture struct, HeldManagers, whose two sessions live as long as the struct does. The second becomes ExpectConnects, which compares both counts and prints the server and a short description. The description matters because a failure inside a shared helper always reports the helper's own line.

The three connection types go into one table, kTypeRows, with the number of connections each kind should make. The first new test takes both managers on a fresh thread while srv1 is current, clears the call records and switches to srv2 with the row's type. It then calls ReConnect with the same type. After each call it expects the row's counts on srv2 and none on srv1, and both managers must still be connected, because the kind that is left out keeps the repository it has.

The row with UserRepositoryConnection makes a good example. Suppose SetConnection ignored its type and always reconnected both kinds. A check made with BothConnections sees one user connection and one project connection and is satisfied. The new row expects 1 and 0 on srv2, gets 1 and 1, and fails on the project count.

The thread test nests one thread inside another. The outer thread holds its two managers, and the inner one takes a pair of its own, which connects to srv1, and then switches to srv2. The counts on srv2 must be 1 and 1. If the outer thread's managers were reconnected as well, they would be 2 and 2. Since the outer thread waits for the inner one to end, I need no gate or condition to order the steps.

IsConnected alone would be weak evidence there, because it says nothing about which server a manager is connected to. The counts supply that: neither server sees a further connection after the inner thread's own, so the outer managers are still on srv1. Taking the project manager again on the outer thread must return the same object without a new connection. A ReConnect on that thread then has to bring both of its managers to srv2 with one connection each, and the observer has to be told on that thread.

The third new test covers managers that are made after the type has been stored. With ProjectRepositoryConnection stored for srv2, the thread still receives both sessions, but only the project manager is connected, so the counts are 0 and 1. A later ReConnect with BothConnections must connect both kinds, since the unconnected user manager is nonetheless one the thread has. I clear the calls before that step, so the expected counts are simply 1 and 1.

In the do-nothing case I take both managers right after srv1 is stored with the user type. That makes one user connection and no project connection, and the calls with type 0 must leave those counts at 1 and 0. I deliberately do not clear the call records there, because clearing them would narrow the existing check that srv2 is never called. If ReConnect treated zero as the stored type, the user count would become 2.

The presence case now holds both managers and clears the records before the states are reported. While the states arrive, both counts must stay at 0, and after the pump they must both be 1. Under the present checks, a reconnect that skips the user manager passes, because they look at the project count alone. With the new ones the user count is 0 where 1 is expected.

I considered asserting the number of port lookups in the new type test as well. A project manager asks the server for its modules when it connects, and that request is probably recorded beside the port lookups, so such a count might measure the wrong thing. I also leave out a check on the closing of user repositories, because the recorded name of that operation still has to be checked. The connection counts already decide the question.

Two details of threading shape the code. SCOPED_TRACE applies to the thread that sets it, so the new tables set it inside the body that runs on the new thread. The managers are bound to the thread that takes them, so each HeldManagers is built, used and destroyed on one thread. The comment at the top of the file should also state the rule in full, since it currently says that the calling thread's managers reconnect without mentioning the type.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide connection manager against simulated servers, with calls coming from
  * several threads. Changing the server or reconnecting looks up the management port if it is
- * unknown, tells the observers, and then reconnects the repository managers the calling thread
- * has. The tests read the outcome from the simulated world's call records and from an observer
+ * unknown, tells the observers, and then reconnects those repository managers of the calling
+ * thread that the connection type names; the managers of other threads keep the connection they
+ * have. The tests read the outcome from the simulated world's call records and from an observer
  * that counts its notifications. Since the manager is a singleton, its state outlives a test and
  * has to be reset around each one. Gates hold a server call at a known point, and the test clock's
  * scale decides whether released managers expire.
@@ -134,6 +135,23 @@
   // Either argument may be "*" to count across servers or operations.
   uint32_t Calls(const char* server, const std::string& operation) { return world->CountCalls(server, operation); }
 
+  // Both managers of the thread that builds it, kept in use for as long as it lives. Managers belong to the
+  // thread that takes them, so it is built, used and destroyed on one thread.
+  struct HeldManagers {
+    explicit HeldManagers(ServerConnectionManager& manager)
+        : user(manager.GetUserManager()), project(manager.GetProjectManager()) {}
+
+    ResourceSession<UserRepositoryManager> user;
+    ResourceSession<ProjectRepositoryManager> project;
+  };
+
+  // Checks how many connections of each kind `server` has seen since the calls were last cleared. `when` names
+  // the step in the failure message, whose line number is always the one in here.
+  void ExpectConnects(const char* server, uint32_t user, uint32_t project, const char* when) {
+    EXPECT_EQ(Calls(server, "UserRepository.Connect"), user) << server << ", " << when;
+    EXPECT_EQ(Calls(server, "ProjectRepository.Connect"), project) << server << ", " << when;
+  }
+
   // Runs `body` on a thread of its own (whose sessions the pools know nothing of yet) and waits for it.
   static void OnNewThread(const std::function<void()>& body) { std::thread(body).join(); }
   // Runs `body` on a thread that is cancelled once it waits at `gate`.
@@ -190,8 +208,7 @@
 
       EXPECT_EQ(observer.changes, 1);
       EXPECT_EQ(observer.connectionsSeen, 0u) << "told before any manager reconnects";
-      EXPECT_EQ(Calls("srv2", "UserRepository.Connect"), row.user ? 1u : 0u);
-      EXPECT_EQ(Calls("srv2", "ProjectRepository.Connect") > 0, row.project);
+      ExpectConnects("srv2", row.user ? 1u : 0u, row.project ? 1u : 0u, "each manager held connects once");
       // The row's flag is tested first because the session is empty when the row takes no manager,
       // and using an empty session throws.
       EXPECT_TRUE(!row.user || user->IsConnected());
@@ -213,6 +230,118 @@
   // The calls were last cleared inside the final row, so this covers the switch back after that
   // row.
   EXPECT_EQ(Calls("srv1", "GetServicePortList"), 0u) << "srv1's management port stays cached";
+}
+
+// The connection types, and how many connections each kind of manager makes when one of them is asked for.
+struct TypeRow {
+  const char* name;
+  ServerConnectionManager::ConnectionType type;
+  uint32_t user;
+  uint32_t project;
+};
+constexpr TypeRow kTypeRows[] = {
+    {"the user repository", ServerConnectionManager::UserRepositoryConnection, 1, 0},
+    {"the project repository", ServerConnectionManager::ProjectRepositoryConnection, 0, 1},
+    {"both repositories", ServerConnectionManager::BothConnections, 1, 1},
+};
+
+// The thread holds both managers in every row, so a kind that makes no connection was left out because of the
+// type and not because there was nothing to reconnect.
+TEST_F(ServerConnectionTest, TheConnectionTypeChoosesWhichOfTheThreadsManagersReconnect) {
+  for (const TypeRow& row : kTypeRows) {
+    manager.SetConnection("srv1", 5678, ServerConnectionManager::BothConnections);
+    OnNewThread([&] {
+      // Set in here because a trace is shown only for failures on the thread that set it.
+      SCOPED_TRACE(row.name);
+      HeldManagers held(manager);
+      ASSERT_TRUE(held.user->IsConnected());
+      ASSERT_TRUE(held.project->IsConnected());
+      world->ClearCalls();
+      observer.Reset();
+
+      manager.SetConnection("srv2", 6000, row.type);
+
+      EXPECT_EQ(observer.changes, 1);
+      EXPECT_EQ(manager.GetConnectionType(), row.type);
+      ExpectConnects("srv2", row.user, row.project, "after SetConnection");
+      ExpectConnects("srv1", 0, 0, "after SetConnection");
+      // The kind left out keeps the repository it has; it is not closed either.
+      EXPECT_TRUE(held.user->IsConnected());
+      EXPECT_TRUE(held.project->IsConnected());
+
+      world->ClearCalls();
+      manager.ReConnect(row.type);
+
+      EXPECT_EQ(observer.changes, 2);
+      ExpectConnects("srv2", row.user, row.project, "after ReConnect");
+      ExpectConnects("srv1", 0, 0, "after ReConnect");
+      EXPECT_TRUE(held.user->IsConnected());
+      EXPECT_TRUE(held.project->IsConnected());
+    });
+  }
+}
+
+// Two threads hold managers at once and one of them changes the server. The outer thread waits for the inner
+// one to end, so the steps need no further ordering.
+TEST_F(ServerConnectionTest, AnotherThreadsManagersKeepTheirConnectionUntilThatThreadReconnects) {
+  manager.SetConnection("srv1", 5678, ServerConnectionManager::BothConnections);
+  OnNewThread([&] {
+    HeldManagers held(manager);
+    world->ClearCalls();
+    observer.Reset();
+
+    OnNewThread([&] {
+      HeldManagers own(manager);
+      EXPECT_NE(own.user.Get(), held.user.Get()) << "each thread has its own";
+      EXPECT_NE(own.project.Get(), held.project.Get()) << "each thread has its own";
+      ExpectConnects("srv1", 1, 1, "the inner thread's managers are made");
+
+      manager.SetConnection("srv2", 6000, ServerConnectionManager::BothConnections);
+
+      EXPECT_EQ(observer.thread, QN::Thread::GetCurrentThreadId());
+      EXPECT_TRUE(own.user->IsConnected());
+      EXPECT_TRUE(own.project->IsConnected());
+    });
+
+    EXPECT_EQ(observer.changes, 1);
+    // Being connected does not tell to which server; that no further connection was made does.
+    EXPECT_TRUE(held.user->IsConnected());
+    EXPECT_TRUE(held.project->IsConnected());
+    EXPECT_EQ(manager.GetProjectManager().Get(), held.project.Get());
+    ExpectConnects("srv1", 1, 1, "the outer thread's managers are untouched");
+    ExpectConnects("srv2", 1, 1, "only the inner thread's managers reconnected");
+
+    world->ClearCalls();
+    manager.ReConnect(ServerConnectionManager::BothConnections);
+
+    EXPECT_EQ(observer.changes, 2);
+    EXPECT_EQ(observer.thread, QN::Thread::GetCurrentThreadId());
+    ExpectConnects("srv2", 1, 1, "the outer thread's managers follow");
+    EXPECT_TRUE(held.user->IsConnected());
+    EXPECT_TRUE(held.project->IsConnected());
+  });
+}
+
+// A thread always gets the manager it asks for, but one of a kind the stored type leaves out comes unconnected.
+TEST_F(ServerConnectionTest, ANewManagerConnectsOnlyWhenTheStoredTypeNamesItsKind) {
+  for (const TypeRow& row : kTypeRows) {
+    manager.SetConnection("srv2", 6000, row.type);
+    OnNewThread([&] {
+      SCOPED_TRACE(row.name);
+      world->ClearCalls();
+      HeldManagers held(manager);
+      ExpectConnects("srv2", row.user, row.project, "when made");
+      EXPECT_EQ(held.user->IsConnected(), row.user == 1);
+      EXPECT_EQ(held.project->IsConnected(), row.project == 1);
+
+      // An unconnected manager is still one the thread has, so a reconnect of both kinds reaches it.
+      world->ClearCalls();
+      manager.ReConnect(ServerConnectionManager::BothConnections);
+      ExpectConnects("srv2", 1, 1, "after ReConnect");
+      EXPECT_TRUE(held.user->IsConnected());
+      EXPECT_TRUE(held.project->IsConnected());
+    });
+  }
 }
 
 // Taking a released session to reconnect it uses it; the step's end releases it again, so it still expires.
@@ -241,6 +370,9 @@
   EXPECT_EQ(observer.changes, 0);
 
   manager.SetConnection("srv1", 5678, ServerConnectionManager::UserRepositoryConnection);
+  // Held so that the calls below have managers they could wrongly reconnect. The stored type connects
+  // the user manager only.
+  HeldManagers held(manager);
   // The connection to srv1 was a real change and told the observer, so the count starts afresh for
   // the calls that must do nothing.
   observer.Reset();
@@ -254,6 +386,10 @@
   EXPECT_EQ(manager.GetModelPort(), 5678);
   EXPECT_EQ(manager.GetConnectionType(), ServerConnectionManager::UserRepositoryConnection);
   EXPECT_EQ(Calls("srv2", "*"), 0u);
+  // A zero taken for the stored type would connect the user manager to srv1 a second time.
+  ExpectConnects("srv1", 1, 0, "only the connection made when the user manager was taken");
+  EXPECT_TRUE(held.user->IsConnected());
+  EXPECT_FALSE(held.project->IsConnected());
 }
 
 // The thread looking the port up is cancelled while it waits for the server: the lookup throws. The previous
@@ -320,16 +456,17 @@
 // observers told, on the user-interface thread once it runs its message loop.
 TEST_F(ServerConnectionTest, ThePrimaryServiceComingOnlineReconnectsTheUserInterfaceThreadsManagers) {
   manager.SetConnection("srv1", 5678, ServerConnectionManager::BothConnections);
-  // Held for the whole test, so the user-interface thread has a manager to reconnect when the
-  // server comes back.
-  ResourceSession<ProjectRepositoryManager> project = manager.GetProjectManager();
+  // Held for the whole test, so the user-interface thread has a manager of each kind to reconnect
+  // when the server comes back.
+  HeldManagers held(manager);
   OVCB::PresenceService presence;
   manager.AttachConnection(&presence);
   // Attaching null must not undo the attachment before it: the Online report below still has to
   // get through.
   manager.AttachConnection(nullptr);
   observer.Reset();
-  const uint32_t connected = Calls("srv1", "ProjectRepository.Connect");
+  // Taking the managers connected them; from here only reconnections are counted.
+  world->ClearCalls();
   // Online comes last, so the three other states are reported first and the single change expected
   // later can be put down to it.
   for (int32_t state : {OVCB::PresenceService::Offline, OVCB::PresenceService::ForcedOffline,
@@ -337,15 +474,16 @@
     SCOPED_TRACE(state);
     OnNewThread([&] { presence.SetState(state); });
     EXPECT_EQ(observer.changes, 0) << "nothing happens on the presence thread";
-    EXPECT_EQ(Calls("srv1", "ProjectRepository.Connect"), connected);
+    ExpectConnects("srv1", 0, 0, "before the message loop runs");
   }
   // The reconnect waits in this thread's message loop until it is pumped; the timeout ends the
   // test if it never arrives.
   QN::MessageLoop::GetInstance().PumpUntil([&] { return observer.changes > 0; }, /*timeoutMs=*/10000);
   EXPECT_EQ(observer.changes, 1);
   EXPECT_EQ(observer.thread, QN::Thread::GetCurrentThreadId());
-  EXPECT_GT(Calls("srv1", "ProjectRepository.Connect"), connected) << "this thread's manager reconnected";
-  EXPECT_TRUE(project->IsConnected());
+  ExpectConnects("srv1", 1, 1, "this thread's managers reconnected once each");
+  EXPECT_TRUE(held.user->IsConnected());
+  EXPECT_TRUE(held.project->IsConnected());
   // `presence` is a local while the manager outlives it, so the link between them is cut before it
   // is destroyed.
   presence.Detach(&manager);
